When an output's name is too long for the byte limit, the names of the files made beside it are cut at a UTF-8 boundary. That can still fall inside what a user sees as one character. A decomposed "é" loses its accent, a skin tone drops off its emoji, and a joined emoji leaves an invisible joiner before the "~". The shortened name then shows text the user never wrote.

Shortened names should keep combining accents, kana voicing marks, variation selectors, skin tones and joined emoji with their characters, or leave the whole character out. They must stay within the limit and keep the same hash. Names that already fit must not change.

FitFileName returns base, mark and suffix unchanged when together they fit the limit. Otherwise it works out how many bytes of the base can stay, steps back over UTF-8 continuation bytes, and appends "~" with eight hexadecimal digits of the FNV-1a hash of the base. Stepping back over continuation bytes guarantees that no code point of valid UTF-8 is split. It guarantees nothing about what a person sees, because one visible character is often several code points.

The result is a file name that users read in their folder, so I treat it as user-facing text. Decomposed accents are common in file names that come from macOS, and emoji turn up in clip titles. In both cases the present loop can stop between a character and the code points that modify it, because the first byte of a combining accent or a joiner is a lead byte, not a continuation byte.

Take a limit of 30, no mark, the suffix ".audio.wav", and the base "Le Bon Cafe" followed by U+0301 and " 2024.mov". The base is 22 bytes and the suffix 10, so the name must be cut. The fixed part is 19 bytes and keep starts at 11, exactly after the plain "e". The byte there is 0xCC, which the present loop accepts, so the name begins "Le Bon Cafe~" and the accent is gone. With the new test the cut before U+0301 is refused, keep drops to 10, and the name begins "Le Bon Caf~". The whole name is then 29 bytes.

The emoji case is worse. With the same limit and suffix, take the base "Day ", then U+1F469, U+200D and U+1F4BB, which together show one woman-with-laptop emoji, then " tutorial.mov". Again keep is 11, and the byte there is the lead byte of the laptop. Today the name keeps "Day ", the woman, and an invisible joiner directly before the "~". Under the new rule that position is refused because the joiner precedes it. The position before the joiner is refused as well, and the cut settles at 4. The name becomes "Day ~", the eight digits and ".audio.wav", which is 23 bytes.

The rule needs to look in both directions. An accent, a variation selector or a skin tone belongs to the code point before it, so it is enough to check the first code point that would be dropped. A zero-width joiner also binds to what follows it, so the last code point kept has to be checked too. I put both checks in one predicate, IsCutPoint, next to the continuation-byte check it builds on. The loop in FitFileName then keeps its shape: step back until the position is a valid cut.

The modifying code points go into a small table of ranges beside the other constants. Full grapheme segmentation would need Unicode property data or a library such as ICU, which is far too much for shortening a file name. The table covers the combining accent blocks, the enclosing marks that include the keycap, the two kana voicing marks, the variation selectors, the skin tones and the tag characters. The kana marks matter because dropping one changes the letter itself, not just its decoration. I deliberately leave out flags made of paired regional indicators, which need counting, and the vowel signs of Indic scripts, so those are cut as they are today.

Another option is to normalise the base to its composed form before cutting. That would help accents but not emoji, and the kept part would no longer be the bytes of the output's own name. Trimming only a trailing joiner is also too narrow, because it would leave half of a joined emoji standing. Moving the cut back is the only approach that treats accents and emoji in the same way.

File names on Linux need not be valid UTF-8, so the decoding has to tolerate arbitrary bytes. CodePointAt checks that each following byte exists and is a continuation byte, and returns U+FFFD when a sequence is broken. That value is not in the table, so a lone Latin-1 byte such as 0xE9 followed by an ASCII letter does not move the cut. A stray continuation byte is still stepped over first, exactly as the present loop does.

The limit still holds, because the new loop only lowers keep from the same starting value. It also stops at 0, so it always ends. If a base opens with one letter carrying so many accents that they fill the available room, nothing of the base is kept and the name starts with "~" and the hash. The present code already accepts a name with no byte of the base when the limit leaves no room, so this is not a new kind of result. Two different long bases still get different hashes in practice, since the hash is taken over the whole base and not over the kept part.

There is one effect callers can notice. For an output whose long name was cut inside such a character, the derived name is now shorter than before. An encode log left by an earlier render under the old name is therefore not found at the new one and stays in the folder, where it would otherwise be replaced. This happens once per output and only for such names. Every name that fits returns before the changed loop is reached, and a cut between plain ASCII letters stays where it is.

Three comments need mending along with the code. The opening description speaks of a UTF-8 character boundary, which is now weaker than the real rule. The worked example says that 11 bytes of the base are kept, and it should say at most 11, with fewer when a character would be split. The header describes a cut at a character boundary, which remains true.

Tests should pin down both inputs above with their exact kept parts, "Le Bon Caf" and "Day ", and check that each name stays within 30 bytes. A skin tone directly at the cut and a decomposed kana letter would cover other ranges of the table. It is also worth checking a base where the cut falls just after a complete accented letter, since that letter must be kept, and a base with a broken sequence at the cut. The existing checks on plain and repeatable names should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses the names of files made beside an output. FitFileName keeps a name within a byte limit
- * by cutting the base at a UTF-8 character boundary and adding a hash of the whole base.
+ * by cutting the base between two characters as a reader sees them (an accent stays with its
+ * letter, a joined emoji is kept or dropped whole) and adding a hash of the whole base.
  * UnusedDerivedPath tries the plain name and then numbered variants until its `taken` test reports
  * one free. ReserveDerivedPathOnDisk supplies a `taken` test that creates the file as it checks
  * each name, so finding a free name and reserving it happen in one step.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tvx {
@@ -24,6 +26,29 @@
 // Numbered variants tried before the name is taken as it is: a folder holding this many files of
 // the same render's names is not a case to serve.
 constexpr int kMostVariants = 10000;
+
+// Joins the code points on both sides of it into one visible character.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points shown as part of the character before them, never as one of their own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joined emoji
+    {0x20D0, 0x20FF},                     // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+};
 
 // This is 32-bit FNV-1a over the bytes, so equal bases always give the same mark.
 uint32_t Fnv1a32(std::string_view text) {
@@ -38,6 +63,39 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is text[at]; U+FFFD when its sequence is broken off, since a
+// file name can hold any bytes.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    uint32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool ExtendsCharacter(uint32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True when text can be cut before text[at] without splitting a visible character. `at` is
+// above 0 and below text.size().
+bool IsCutPoint(std::string_view text, size_t at) {
+    if (IsContinuationByte(text[at]) || ExtendsCharacter(CodePointAt(text, at)))
+        return false;
+    // A joiner also binds what follows it, so the last code point kept must not be one.
+    size_t previous = at - 1;
+    while (previous > 0 && IsContinuationByte(text[previous]))
+        --previous;
+    return CodePointAt(text, previous) != kZeroWidthJoiner;
+}
+
 } // namespace
 
 std::string FitFileName(std::string_view base, std::string_view mark, std::string_view suffix,
@@ -46,15 +104,16 @@
     // fits a 255-byte limit unchanged.
     if (base.size() + mark.size() + suffix.size() <= limit)
         return std::string(base).append(mark).append(suffix);
-    // For example, a limit of 30 with no mark and a 10-byte suffix gives fixed = 19, so 11 bytes
-    // of the base are kept. When the limit leaves no room past fixed, no byte of the base is kept.
+    // For example, a limit of 30 with no mark and a 10-byte suffix gives fixed = 19, so at most 11
+    // bytes of the base are kept, and fewer when that would split a character. When the limit
+    // leaves no room past fixed, no byte of the base is kept.
     const size_t fixed = mark.size() + suffix.size() + kHashMarkBytes;
     size_t keep = limit > fixed ? limit - fixed : 0;
     keep = std::min(keep, base.size());
     // Here keep is always below base.size(), because keeping the whole base would already have
-    // passed the check above, so base[keep] is the first byte dropped. Stepping back over
-    // continuation bytes keeps a character from being split.
-    while (keep > 0 && IsContinuationByte(base[keep]))
+    // passed the check above, so base[keep] is the first byte dropped. Stepping back to a cut
+    // point drops a character whole where the limit would leave only a part of it.
+    while (keep > 0 && !IsCutPoint(base, keep))
         --keep;
     char hash[kHashMarkBytes + 1];
     std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(Fnv1a32(base)));
